The section dialogs are meant to refuse a floor height that is not above the upper pipe, but typed decimals at the exact limit get uneven answers. With a floor of 0.8, a pipe distance of 0.7 and a pipe-to-floor distance of 0.1, the floor lies exactly at the pipe, yet the values are accepted. With 0.3, 0.1 and 0.2 the same situation is refused. An accepted case leaves pipe drops with practically no length. A floor level with the upper pipe should always be refused with the existing floor-too-low fault, while a floor visibly above it must still pass.

CheckCutValues ends its pipe checks with the test floor > pipe + pipeFloor and returns IDS_CUT_FLOOR_TOO_LOW for HEIGHT_FLOOR when that test fails. The intent is strict: the comment above it gives floor 0.5, pipe 0.3 and pipeFloor 0.2 as a failure because 0.5 is not above 0.5. So a floor level with the upper pipe is supposed to be refused, and for that example it is.

The trouble is that the three values are doubles parsed from decimal text. Most decimals a user types have no exact binary form, and the sum pipe + pipeFloor is rounded once more. When the typed numbers add up exactly to the floor, the computed sum can land on the floor, just above it or just below it. A strict comparison treats the last case as a floor above the pipe.

Take floor 0.8, pipe 0.7 and pipeFloor 0.1. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, which is below the double nearest to 0.8, so the present test passes and no fault is returned. Take floor 0.3, pipe 0.1 and pipeFloor 0.2 instead: the sum is 0.30000000000000004, the test fails, and the user gets the fault. Both inputs describe the same geometry, and the answer depends only on how the digits round.

A negative pipeFloor has the same problem, and the code explicitly allows one because the lower pipe may lie under the floor line. With floor 0.2, pipe 0.3 and pipeFloor -0.1, the computed sum is 0.19999999999999998, and the present test accepts it. The accepted case matters because the comment at the comparison says what the test protects: the drops from the products must not run upwards. Here they have a length of about 3e-17 m, which is probably drawn as a degenerate line.

The remedy is to ask for a small real clearance instead of a bare inequality: floor - (pipe + pipeFloor) has to exceed a minimum. I choose 1e-9 m. The floor and the pipe distance are at most 1000 m, and the size of pipeFloor is bounded by kMaxDistance, so the rounding errors of parsing and adding stay in the region of 1e-13 m. A nanometre is well above that and still far below any distance that somebody types into a section dialog on purpose.

I considered rounding each value to a fixed number of decimals and comparing integers. That would silently decide how many typed decimals count, and it changes more than the comparison needs. An exact comparison with an epsilon scaled to the operands would also work, but it is harder to read and would still accept clearances that are pure noise on a drawing. A fixed clearance in metres matches the way kMaxDistance already expresses its bound. I keep it separate from IsUsableLength, because that rule answers a different question and other readers share it.

Since the clearance only makes sense relative to the largest distance, I want that relation stated in code. A static_assert that compares it with a multiple of kMaxDistance times the double epsilon does this, so that somebody who raises kMaxDistance a great deal is told when the clearance no longer covers the rounding. This needs the limits header from the standard library.

The comparison itself goes into a small constexpr function beside Distance. Because it can be evaluated at compile time, the awkward triples can be pinned right next to it: 0.8 with 0.7 and 0.1, 0.2 with 0.3 and -0.1, and 0.3 with 0.1 and 0.2 must all be refused, while 0.5 with 0.3 and 0.1 must pass. At the upper end, floor 1000 with pipe 999.9 and pipeFloor 0.1 must be refused, and lowering pipeFloor to 0.099 leaves a millimetre and must pass.

With the new rule, the 0.8 example has a difference of about 1e-16, which is not above 1e-9, so HEIGHT_FLOOR is reported with IDS_CUT_FLOOR_TOO_LOW. The 0.5, 0.3, 0.1 example has a difference of about 0.1 and passes as before. The message id, the key and the position of the check after the two pipe fields stay as they are. The test still runs only when the pipe fields are asked. The one additional consequence is that a floor typed less than a nanometre above the pipe is now refused too, which I accept because such a drop cannot be seen.

Both section dialogs call CheckCutValues before drawing, so both get the same answer without any change of their own. A unit test should go through CheckCutValues with the 0.8 and 0.2 triples for the branch dialog, and for the riser dialog with drawPipe on, and expect HEIGHT_FLOOR. It should also repeat one triple for the riser dialog with drawPipe off, where no floor fault may appear. The comment with the worked example has to mention the clearance, so that the next reader does not simplify the test back to a plain comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,13 @@
 // may be 0 or negative.
 constexpr double kMaxDistance = 1000.0;  // metres
 
+// The floor counts as above the upper pipe only by more than this. Typed decimals are rounded when
+// they are parsed and again when they are added, so a floor level with the pipe can come out a
+// trace above it.
+constexpr double kMinFloorClearance = 1e-9;  // metres
+static_assert(kMinFloorClearance > 8 * kMaxDistance * std::numeric_limits<double>::epsilon(),
+              "the clearance must exceed the rounding of the largest distances");
+
 // A typed number: the whole text a finite number (as the C locale reads
 // it), nothing else; false for an empty text.
 bool ParseWhole(const CString& text, double& value) { return ReadFiniteNumber(WithLeadingZero(text), value); }
@@ -35,6 +43,21 @@
 // Both tests must pass, and the range test is skipped when the text does not parse as a whole
 // number.
 bool Distance(const CString& text, double& value) { return ParseWhole(text, value) && IsUsableLength(value); }
+
+// Whether the floor lies above the upper pipe, which is pipe above the lower one, itself pipeFloor
+// from the floor line. All in metres.
+constexpr bool FloorClearsPipes(double floor, double pipe, double pipeFloor) {
+  return floor - (pipe + pipeFloor) > kMinFloorClearance;
+}
+
+static_assert(FloorClearsPipes(0.5, 0.3, 0.1));
+// Level with the upper pipe, whichever way the sum is rounded.
+static_assert(!FloorClearsPipes(0.8, 0.7, 0.1));
+static_assert(!FloorClearsPipes(0.2, 0.3, -0.1));
+static_assert(!FloorClearsPipes(0.3, 0.1, 0.2));
+// The same at the largest distance, where a millimetre must still count.
+static_assert(!FloorClearsPipes(1000.0, 999.9, 0.1));
+static_assert(FloorClearsPipes(1000.0, 999.9, 0.099));
 
 // A fault naming a dialog field by its key alone, with no section or file.
 CutSettingFault Fault(UINT message, const char* what) { return {message, what}; }
@@ -156,15 +179,16 @@
   if (!Distance(v.elementDistance, value)) return Fault(IDS_CUT_VALUE_UNUSABLE, "DIST_ELM");
   if (!Distance(v.floorHeight, floor)) return Fault(IDS_CUT_VALUE_UNUSABLE, "HEIGHT_FLOOR");
   // The floor test needs both pipe values, so it runs only when the pipe fields are asked.
-  // Example: floor 0.5, pipe 0.3 and pipeFloor 0.1 pass because 0.5 > 0.4; pipeFloor 0.2 fails
-  // because 0.5 is not above 0.5.
+  // Example: floor 0.5, pipe 0.3 and pipeFloor 0.1 pass because 0.5 is clearly above 0.4;
+  // pipeFloor 0.2 fails because 0.5 is not above 0.5. Floor 0.8, pipe 0.7 and pipeFloor 0.1 fail
+  // as well, although the sum of the doubles is a trace below 0.8.
   if (pipes) {
     if (!Distance(v.pipeDistance, pipe)) return Fault(IDS_CUT_VALUE_UNUSABLE, "DIST_PIPE");
     // Signed by the box: the lower pipe may lie on or under the floor line.
     if (!ParseWhole(v.pipeFloorDistance, pipeFloor) || std::fabs(pipeFloor) > kMaxDistance)
       return Fault(IDS_CUT_VALUE_UNUSABLE, "PIPE_FLOOR_DIST");
-    // Else the drops from the products would run upwards.
-    if (!(floor > pipe + pipeFloor)) return Fault(IDS_CUT_FLOOR_TOO_LOW, "HEIGHT_FLOOR");
+    // Else the drops from the products would run upwards or have no length.
+    if (!FloorClearsPipes(floor, pipe, pipeFloor)) return Fault(IDS_CUT_FLOOR_TOO_LOW, "HEIGHT_FLOOR");
   }
   // The same field is reported under a different key in each dialog. The equal height exists only
   // in the branch dialog.
